The code that draws a waiting part in its cell says the same things several times. The scale and shift into the cell travel as three loose floats and are applied by hand to outline points, text positions and little holes. The unique part is looked up in the current order by three separate pieces of code, and the cell frame and the name box each spell out the same closed rectangle. A later change to the placement in the cell could easily miss one of them. Please state each of these once, with the drawing on screen staying exactly as it is.

The drawing of a waiting part rests on one small piece of arithmetic: a coordinate of the part is multiplied by s and then moved by dx or dy. At present, draw_cell computes the three floats and hands them on separately. transformed applies them to marker lists, while draw_waiting_items applies them again, by hand, to the position of a text and to the centre of a little hole. The rule is therefore written in three places, and nothing but matching parameter order ties them together.

The same area repeats a lookup. contour_count, part_name and draw_waiting_items each call getCurOrder, test the result, call getUPart and then test that result in their own way. All three serve a single call of draw_cell for a single u, so they look for the same object. contour_count is even evaluated in the loop condition, so the lookup runs again for every contour, although the part being drawn does not change.

The third repetition is the rectangle. draw_cell fills frame_x and frame_y with five corners and passes them to cg_polygon, and n_disnam does exactly the same with fx and fy. The corner order is identical in both: lower left, lower right, upper right, upper left, and lower left again. n_disnam also needs a forward declaration near the top, only because its body stands below its caller.

None of this is wrong today. The concern is what happens at the next change. If someone alters how a part sits in its cell, for example by flipping an axis, the outline would follow through transformed, but texts and little holes would stay behind until their own expressions were changed too. That kind of mismatch shows only for parts that carry such items, so it is easy to overlook.

I want the three floats to become one value. A small struct, CellMap, holds s, dx and dy and offers x and y, which map one coordinate each. transformed takes a CellMap instead of three floats, and the text and little-hole branches ask the same object for their positions. Lengths such as an arc radius, a text height or a hole radius are scaled but not moved, so they simply use m.s. I see no need for a further member function for a single multiplication.

I considered turning transformed into a member of the struct as well. That would reindent a function whose marker handling is already right, and it would gain nothing for the callers. Keeping it a free function leaves its loop readable as it is, including the skip over the radius pair and the test that leaves other markers untouched.

Another possibility is to set up a transform in the display list, or to draw the part unscaled and move its group afterwards. viewkit has cg_move_group and cg_turn_group but no call that scales a group, so the scaling would still have to happen here. Computing transformed copies also keeps the part's own geometry untouched, which is worth preserving.

For the lookup, I want one helper, current_upart, which answers the unique part or null. draw_cell calls it once, before the contour loop, and uses the pointer for the contour count, for the items and for the name. contour_count and part_name then have no reason to exist. This relies on ord_getpup_pol not replacing the part object while the contours are read. It is probably a plain getter that fills a buffer, but that is worth confirming before relying on it.

The null case must keep its present meaning. Today, without an order or without the part, contour_count gives 0, draw_waiting_items returns at once and part_name gives an empty string, so the label still receives its two spaces and the count. With a null pointer in draw_cell, the contour count is 0, the items are skipped by an explicit test, and the label starts from an empty string. draw_waiting_items can then take a reference, which makes it plain that it needs a part.

The cut and mark branch of draw_waiting_items is the longest and most deeply nested one: it skips header pairs, builds the copy, chains it into elements and works out the sweep of each arc. I would move that into its own function, draw_open_path, so that the loop reads as a choice between kinds of item. The branch leaves the iteration with continue when there are too few points. In a separate function this becomes a return, which has the same effect because nothing follows the if chain inside the loop. The sweep correction stays as it is, because cg_arc2pc treats a direction of 0 as a whole circle and takes its radius from the start point, so using it could change the result.

An example shows that the numbers hold. Take s = 0.5, dx = 100 and dy = 20. An outline point (40, 60) gives 40 * 0.5 + 100 = 120 and 60 * 0.5 + 20 = 50 under the present expressions, and m.x(40) and m.y(60) give the same 120 and 50. An arc radius of 8 becomes 4 both ways. A little hole at (10, 20) with p1x equal to 3 is drawn at (105, 30) with radius 1.5, before and after. The expressions keep their shape, so rounding should not move either, provided that p2x and p2y are floats, as they probably are.

The rectangle is just as direct. For a cell from (10, 20) to (30, 40), both present versions list x as 10, 30, 30, 10, 10 and y as 20, 20, 40, 40, 20, and draw_frame builds those same lists. It leaves colour and line type to its caller, because the cell frame is drawn with colour 8 and line type 2, while n_disnam sets colour 16 and runs after the line type is back at 0. With draw_frame and n_disnam both defined near the top, the forward declaration is no longer needed.

The order of calls matters as much as the coordinates, since the display list records items in sequence with the colour in force. I keep that sequence: the frame, the contours, the items, the label and then the name box, all inside the group that draw_cell opens. Callers that read waiting_cells or ask draw_waiting_part to redraw one cell notice no difference, because the fields of WaitingCell and those functions are left alone.

A useful test would read the display list through vk::items() for an order whose waiting part has a cut path with an arc, a text and a little hole. It should check that the text corner and the hole centre stand in the same relation to the outline as in the part's own coordinates. With the count at 0, only the little hole should remain of those items, and the outline should change colour from 2 to 7. Comparing the complete item list of one such picture before and after would settle that the restructuring is neutral.

@@ -28,7 +28,17 @@
 
 namespace {
 
-void n_disnam(float x0, float y0, float x1, float y1);
+// The closed outline of a box, in the colour and line type in force.
+void draw_frame(float x0, float y0, float x1, float y1) {
+  const float x[5] = {x0, x1, x1, x0, x0}, y[5] = {y0, y0, y1, y1, y0};
+  cg_polygon(x, y, 5, 0);
+}
+
+// The size-name box of a waiting part: the frame its name and count stand in.
+void n_disnam(float x0, float y0, float x1, float y1) {
+  set_color_ind(16);
+  draw_frame(x0, y0, x1, y1);
+}
 
 std::vector<WaitingCell>& cells() {
   static std::vector<WaitingCell> c;
@@ -40,75 +50,79 @@
   ~Spare() { utl_free(p); }
 };
 
-// A marker list scaled by s about (0, 0) and moved by (dx, dy); arc radii
-// scale, the (FLARC, any) pair stays.
-std::vector<RealPoint> transformed(const RealPoint* p, int n, float s, float dx, float dy) {
+// The way from a part's own coordinates into its cell: scaled by s about
+// (0, 0), then moved by (dx, dy). Lengths are only scaled.
+struct CellMap {
+  float s = 1, dx = 0, dy = 0;
+  float x(float px) const { return px * s + dx; }
+  float y(float py) const { return py * s + dy; }
+};
+
+// A marker list taken through m; arc radii scale, the (FLARC, any) pair
+// stays.
+std::vector<RealPoint> transformed(const RealPoint* p, int n, const CellMap& m) {
   std::vector<RealPoint> out(p, p + n);
   for (int i = 0; i < n; ++i) {
     if (i > 0 && out[size_t(i)].x == FLARC) {
-      if (i + 1 < n) out[size_t(i + 1)].x *= s;  // (radius, direction)
+      if (i + 1 < n) out[size_t(i + 1)].x *= m.s;  // (radius, direction)
       i += 1;
       continue;
     }
     if (std::fabs(out[size_t(i)].x) >= 1e20f) continue;  // other markers carry no coordinate
-    out[size_t(i)].x = out[size_t(i)].x * s + dx;
-    out[size_t(i)].y = out[size_t(i)].y * s + dy;
+    out[size_t(i)].x = m.x(out[size_t(i)].x);
+    out[size_t(i)].y = m.y(out[size_t(i)].y);
   }
   return out;
 }
 
-int contour_count(int u) {
+// Unique part u (from 0) of the current order; null when there is none.
+const UPart* current_upart(int u) {
   VexoOrder* o = getCurOrder();
-  UPart* p = o ? o->getUPart(u) : nullptr;
-  return p ? int(p->nestingContours().size()) : 0;
-}
-
-std::u16string part_name(int u) {
-  VexoOrder* o = getCurOrder();
-  UPart* p = o ? o->getUPart(u) : nullptr;
-  return p ? p->getUPartName() : std::u16string();
+  return o ? o->getUPart(u) : nullptr;
+}
+
+// A cut or mark path taken through m. It is open: drawn element by element
+// (no closing line).
+void draw_open_path(const GEOITEM* g, const CellMap& m) {
+  const int skip = geo_has_header_pairs(g->intgm) ? 2 : 0;
+  if (!g->pts || g->npts - skip < 2) return;
+  const std::vector<RealPoint> t =
+      transformed(reinterpret_cast<const RealPoint*>(g->pts) + skip, g->npts - skip, m);
+  set_color_ind(g->intgm == GK_CUT ? 26 : 4);
+  const pk::Chain ch = pk::chain_pairs(&t[0].x, int(t.size()));
+  for (const pk::Elem& e : ch.elems) {
+    if (!e.arc) {
+      cg_line(float(e.x0), float(e.y0), float(e.x1), float(e.y1));
+      continue;
+    }
+    const double a0 = std::atan2(e.y0 - e.cy, e.x0 - e.cx), a1 = std::atan2(e.y1 - e.cy, e.x1 - e.cx);
+    double sweep = a1 - a0;
+    if (e.dir >= 0 && sweep <= 0) sweep += 2 * M_PI;
+    if (e.dir < 0 && sweep >= 0) sweep -= 2 * M_PI;
+    cg_arc(float(e.cx), float(e.cy), float(std::fabs(e.r)), float(a0), float(sweep));
+  }
 }
 
 // The part's cut and mark paths and texts (only while copies wait) and its
-// little holes (always), scaled by s and moved by (dx, dy) like its outline.
-void draw_waiting_items(int u, float s, float dx, float dy, int count) {
-  VexoOrder* o = getCurOrder();
-  UPart* p = o ? o->getUPart(u) : nullptr;
-  if (!p) return;
-  for (int j = 0; j < p->getUPartNptm(); ++j) {
-    const GEOITEM* g = p->getUPartGeoItem(j);
+// little holes (always), taken through m like its outline.
+void draw_waiting_items(const UPart& p, const CellMap& m, int count) {
+  for (int j = 0; j < p.getUPartNptm(); ++j) {
+    const GEOITEM* g = p.getUPartGeoItem(j);
     if (!g || g->kodgm <= 0) continue;
     const int kind = g->intgm;
     if ((kind == GK_CUT || kind == GK_MARK) && count >= 1) {
-      const int skip = geo_has_header_pairs(kind) ? 2 : 0;
-      if (!g->pts || g->npts - skip < 2) continue;
-      const std::vector<RealPoint> t =
-          transformed(reinterpret_cast<const RealPoint*>(g->pts) + skip, g->npts - skip, s, dx, dy);
-      set_color_ind(kind == GK_CUT ? 26 : 4);
-      // An open path: drawn element by element (no closing line).
-      const pk::Chain ch = pk::chain_pairs(&t[0].x, int(t.size()));
-      for (const pk::Elem& e : ch.elems) {
-        if (!e.arc) {
-          cg_line(float(e.x0), float(e.y0), float(e.x1), float(e.y1));
-          continue;
-        }
-        const double a0 = std::atan2(e.y0 - e.cy, e.x0 - e.cx), a1 = std::atan2(e.y1 - e.cy, e.x1 - e.cx);
-        double sweep = a1 - a0;
-        if (e.dir >= 0 && sweep <= 0) sweep += 2 * M_PI;
-        if (e.dir < 0 && sweep >= 0) sweep -= 2 * M_PI;
-        cg_arc(float(e.cx), float(e.cy), float(std::fabs(e.r)), float(a0), float(sweep));
-      }
+      draw_open_path(g, m);
     } else if ((kind == GK_TEXT || kind == GK_UPTEXT) && count >= 1) {
       if (!g->reals || !g->str || g->len <= 0) continue;
       std::u16string text(reinterpret_cast<const char16_t*>(g->str), size_t(g->len));
       const size_t end = text.find(u'\0');
       if (end != std::u16string::npos) text.resize(end);
       set_color_ind(4);
-      cg_draw_text(g->reals[0] * s + dx, g->reals[1] * s + dy, std::max(g->reals[3] * s, 1e-3f),
+      cg_draw_text(m.x(g->reals[0]), m.y(g->reals[1]), std::max(g->reals[3] * m.s, 1e-3f),
                    reinterpret_cast<const wchar16*>(text.c_str()));
     } else if (kind == GK_LITTLEHOLE && g->p1x > 0 && g->p1x <= 1000) {
       set_color_ind(4);
-      cg_circle(g->p2x * s + dx, g->p2y * s + dy, g->p1x * s);
+      cg_circle(m.x(g->p2x), m.y(g->p2y), g->p1x * m.s);
     }
   }
 }
@@ -182,23 +196,25 @@
   const float s = std::min(inner / w, room * 0.85f / h);
   const float dx = c.x0 + (cell - w * s) / 2 - bx0 * s;
   const float dy = c.y0 + 1.6f * text_h + (room - h * s) / 2 - by0 * s;
+  const CellMap m{s, dx, dy};
   set_color_ind(8);
   set_line_type(2);
-  const float frame_x[5] = {c.x0, c.x1, c.x1, c.x0, c.x0}, frame_y[5] = {c.y0, c.y0, c.y1, c.y1, c.y0};
-  cg_polygon(frame_x, frame_y, 5, 0);
+  draw_frame(c.x0, c.y0, c.x1, c.y1);
   set_line_type(0);
-  for (int k2 = 0; k2 < contour_count(u); ++k2) {
+  const UPart* p = current_upart(u);
+  const int contours = p ? int(p->nestingContours().size()) : 0;
+  for (int k2 = 0; k2 < contours; ++k2) {
     Spare sp;
     int n = 0;
     ord_getpup_pol(u, k2, &sp.p, &n);
     if (!sp.p || n < 2) continue;
-    const std::vector<RealPoint> t = transformed(sp.p, n, s, dx, dy);
+    const std::vector<RealPoint> t = transformed(sp.p, n, m);
     set_color_ind(k2 == 0 ? (c.count > 0 ? 2 : 7) : 13);
     cg_polygon_P(t.data(), int(t.size()), 0);
   }
-  draw_waiting_items(u, s, dx, dy, c.count);
+  if (p) draw_waiting_items(*p, m, c.count);
   set_color_ind(c.count > 0 ? 3 : 8);
-  std::u16string label = part_name(u);
+  std::u16string label = p ? p->getUPartName() : std::u16string();
   if (label.size() > 12) label.resize(12);
   const std::string num = std::to_string(c.count);
   label += u"  ";
@@ -206,13 +222,6 @@
   cg_draw_text(c.x0 + cell * 0.05f, c.y0 + text_h * 0.4f, text_h, reinterpret_cast<const wchar16*>(label.c_str()));
   n_disnam(c.x0 + cell * 0.03f, c.y0 + text_h * 0.15f, c.x1 - cell * 0.03f, c.y0 + text_h * 1.55f);
   cg_end_group();
-}
-
-// The size-name box of a waiting part: the frame its name and count stand in.
-void n_disnam(float x0, float y0, float x1, float y1) {
-  set_color_ind(16);
-  const float fx[5] = {x0, x1, x1, x0, x0}, fy[5] = {y0, y0, y1, y1, y0};
-  cg_polygon(fx, fy, 5, 0);
 }
 
 // The contact marker: a small circle (5 pixels) where the driven part
